Decoding asks for more temporary memory than the result needs. A still picture whose orientation only mirrors it or turns it by 180° goes through a second buffer as large as the picture. In an animation, each non-empty frame gets a fresh pixel buffer, even a first frame as wide as the screen, and a frame disposed to "previous" gets another, even where nothing has to be remembered. Large pictures can therefore fail for want of memory. Decode with fewer and longer-lived buffers and the same pixels. A failed decode may leave a mirrored or half-turned picture's bitmap partly written, as for upright pictures.

The still path has two branches today. With `kOrientationUpright`, `decodeStill` hands the bitmap's own rows to `plat::pictureDecode`. With any other orientation it allocates `pitch * s.height` bytes, decodes the stored rows there, and lets `imgTurnUpright` write them into the bitmap. That is right for orientations 5 to 8, where rows become columns, but orientations 2 to 4 keep width and height, and for them the second copy buys nothing.

Orientation 4 is a top-to-bottom mirroring, and `pictureDecode` already takes a `bottomUp` argument that chooses which end of the picture comes first in memory. Passing the opposite value gives the mirrored picture directly. Orientation 2 is a left-to-right mirroring, which can be done in place by swapping pixels from both ends of each row. Orientation 3, the 180° turn, is both together. So the still path needs two flags, `mirror` and `flip`, and no buffer for any orientation that keeps the sides.

A concrete case is a JPEG of 4000 × 3000 pixels with orientation 3 and 3 bytes a pixel. Today `stored` takes 4000 × 3 × 3000 = 36,000,000 bytes beside a bitmap of the same size. Under the new lines the codec writes into the bitmap with `bottomUp` inverted and `mirrorRows` reverses each row, so that allocation is gone. On a small scale, a stored row A B C with orientation 2 is written as A B C and then becomes C B A, because A and C swap and the middle pixel stays where it is.

The direction has to hold for top-down bitmaps as well. `bottomUp != flip` covers the four combinations: a bottom-up bitmap with orientation 4 is filled top row first, and a top-down one is filled bottom row first. `mirrorRows` does not care about row order, since it works inside one row at a time. It steps by `rowBytes` and touches only `width` pixels, so the row padding is not moved into the picture.

For orientations 5 to 8 I keep the existing buffer and `imgTurnUpright`, in a function of their own called `decodeSwapped`. Turning a non-square picture by 90° in place is possible but needs cycle-following that is slow and hard to read, and the codec delivers whole rows only. Since this function now sees only orientations that swap the sides, the bitmap's height is simply `s.width`, and the conditional `outHeight` goes away.

There is one visible difference on failure. A mirrored or half-turned picture with a truncated stream leaves the bitmap untouched today, because the failure happens in `stored`. Now the bitmap may hold some rows. The upright path already behaves that way, and the codec's contract says rows may be partly written when it returns false, so a caller must already discard the bitmap after a failure.

The animation path is wasteful in a different way. `decodeComposed` allocates `framePitch * frame.height` bytes for each non-empty frame and frees them once the frame is laid. When the disposal is `Previous`, it allocates a block of the same size for `s.saved`, which is freed before the next frame. A long animation therefore goes to the heap again and again for blocks of much the same size. I give the state two `FrameBuffer` members, `saved` and `pixels`, which keep their blocks between frames and grow only when a frame needs more.

`reserveBuffer` frees the old block before it asks for a larger one. `memMainRealloc` would be the obvious alternative, but it preserves the old contents and may need both blocks at once while it copies, and neither buffer has contents worth keeping at that moment. By the time a frame reserves `saved`, the restore from it has already happened in `disposeShown`. If the allocation fails, the buffer is left empty with size 0, so a later call cannot believe it has room. The cost of this design is that both blocks live until `freeState`, each of them no larger than the screen.

The first frame deserves more than reuse, because a load of only the first frame would gain nothing from it. Its `blend` is already forced to false, so it simply replaces what is on the screen. When it is as wide as the screen, its rows are whole screen rows, and the codec can write them straight into `s.screen.pixels`. I limit this to full width on purpose: with a narrower frame there would be other screen pixels between the end of one row and the start of the next, and I would have to rely on each codec leaving those bytes alone.

Decoding onto the screen raises the question of a failed decode. Today the screen is untouched in that case, and I want to keep that, since nothing in `decodeComposed` itself prevents a call for the next frame. For the first frame it is easy: the screen was entirely the clear colour with alpha 0, so `imgClearRect` over the frame's rectangle restores exactly that. For later frames the same trick would be wrong, so those still go through `s.pixels` and are laid only after the codec succeeds.

The same observation about the first frame removes a saved copy. What lies under it is the clear screen, so `Previous` and `Background` give the same result there, and `neededDisposal` answers `Background`. After the last frame no disposal is ever carried out, so it answers `Keep`. An empty frame also gets `Keep`, because there is nothing to clear or restore. This last rule replaces the present null test on `s.saved`: when `Previous` survives, the buffer has always been filled. The last-frame rule needs the number of frames, so `checkPicture` stores `frameCount` in the state.

Take an animation of several frames whose first frame covers a 1000 × 500 screen and has the disposal `Previous`. The screen takes 2,000,000 bytes. Today the first frame adds 2,000,000 bytes for `s.saved` and 2,000,000 for `pixels`, so 6,000,000 bytes exist beside the bitmap. With the new lines only the screen's 2,000,000 bytes exist, and the clearing before the second frame gives the same screen as the restore would have.

The buffers also close a small leak. If a frame with the disposal `Previous` fails after `s.saved` is set, `disposalPending` is still false, so the next call does not free the block. If that next frame also has `Previous`, the pointer is overwritten and the block is lost until the heap goes. With a buffer owned by the state the block is simply used again. I have not confirmed whether any loader goes on after a failed frame; probably it stops, but the state should not depend on that.

Tests should pin pixels first: a picture with an odd and an even width for orientations 2, 3 and 4, at 3 and 4 bytes a pixel, compared with the same pixels turned by `imgTurnUpright`, for both bottom-up and top-down bitmaps. For animations I would check a first frame with `Previous`, with and without a clear colour, a first frame narrower than the screen, and later `Previous` frames that first grow and then shrink, so that both buffers are reused with old contents in them. A count from `memLiveBlocks` before the load and after the cleanup shows that both blocks are returned.

@@ -1,5 +1,6 @@
 #include "image/picture_decoders.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/decoder_registry.h"
@@ -20,6 +21,13 @@
 // One picture being decoded
 // ---------------------------------------------------------------------------
 
+// A block on the main heap that is kept from one frame to the next and grows
+// when a frame needs more (reserveBuffer).
+struct FrameBuffer {
+    std::uint8_t* bytes;
+    std::int64_t size;
+};
+
 // What the check learns and the frames need, on the main heap; the decoder's
 // private area holds its address.
 struct PictureState {
@@ -28,13 +36,15 @@
     std::int32_t width, height;  // as stored, before turning upright
     int orientation;
     int bytesPerPixel;           // of the bitmaps: 3, or 4 with alpha
+    std::int32_t frameCount;
     std::int32_t next;           // the frame that decode writes next
     bool compose;                // frames are laid on a screen
     FrameScreen screen;          // with compose, made at the first frame
     std::uint32_t clearColour;   // what the screen shows where nothing is drawn, with alpha 0
     plat::PictureFrame shown;    // the frame laid last, whose disposal is still to come
     bool disposalPending;
-    std::uint8_t* saved;         // the pixels under `shown` when its disposal is Previous
+    FrameBuffer saved;           // the pixels under `shown` when its disposal is Previous
+    FrameBuffer pixels;          // a frame as decoded, before it is laid on the screen
 };
 
 struct PicturePrivate {
@@ -47,8 +57,23 @@
     if (!state) return;
     plat::pictureClose(state->reader);
     memMainFree(state->screen.pixels);
-    memMainFree(state->saved);
+    memMainFree(state->saved.bytes);
+    memMainFree(state->pixels.bytes);
     memMainFree(state);
+}
+
+// Makes the buffer hold at least `size` bytes, their contents unspecified.
+// False when the heap cannot supply them; the buffer is then empty.
+bool reserveBuffer(FrameBuffer& buffer, std::int64_t size) {
+    if (size <= buffer.size) return true;
+    // Freed first: the old contents are done with, and the two blocks need
+    // not exist at once.
+    memMainFree(buffer.bytes);
+    buffer = FrameBuffer{};
+    buffer.bytes = static_cast<std::uint8_t*>(memMainAlloc(size, false));
+    if (!buffer.bytes) return false;
+    buffer.size = size;
+    return true;
 }
 
 // The orientation tag of the formats that carry one (JPEG, TIFF); 1 for the others.
@@ -150,6 +175,7 @@
     state->height = info.height;
     state->orientation = orientation;
     state->bytesPerPixel = depth / 8;
+    state->frameCount = info.frameCount;
     state->compose = compose;
     state->clearColour = info.clearColour;
     decoderPrivateStart<PicturePrivate>(context).state = state;
@@ -163,11 +189,26 @@
     return 1;
 }
 
-// A still picture: straight into the bitmap when it is upright, else through
-// a buffer of its stored rows.
-bool decodeStill(PictureState& s, std::uint8_t* bits, std::int64_t rowBytes, bool bottomUp) {
-    if (s.orientation == kOrientationUpright)
-        return plat::pictureDecode(s.reader, 0, bits, static_cast<std::int32_t>(rowBytes), s.bytesPerPixel, bottomUp);
+// The orientations besides upright that keep the sides (orientation.h).
+constexpr int kOrientationMirrored = 2;  // left to right
+constexpr int kOrientationHalfTurn = 3;  // 180°: left to right and top to bottom
+constexpr int kOrientationFlipped = 4;   // top to bottom
+
+// Mirrors a bitmap left to right in place: the pixels of each row change
+// places from both ends inwards. The row padding is left alone.
+void mirrorRows(std::uint8_t* rows, std::int32_t width, std::int32_t height, std::int64_t rowBytes,
+                int bytesPerPixel) {
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t* left = rows + y * rowBytes;
+        std::uint8_t* right = left + static_cast<std::int64_t>(width - 1) * bytesPerPixel;
+        for (; left < right; left += bytesPerPixel, right -= bytesPerPixel)
+            std::swap_ranges(left, left + bytesPerPixel, right);
+    }
+}
+
+// A still picture whose orientation swaps the sides: stored rows become
+// columns, so it goes through a buffer of its stored rows.
+bool decodeSwapped(PictureState& s, std::uint8_t* bits, std::int64_t rowBytes, bool bottomUp) {
     const std::int64_t pitch = static_cast<std::int64_t>(s.width) * s.bytesPerPixel;
     auto* stored = static_cast<std::uint8_t*>(memMainAlloc(pitch * s.height, false));
     if (!stored) return false;
@@ -175,33 +216,84 @@
         plat::pictureDecode(s.reader, 0, stored, static_cast<std::int32_t>(pitch), s.bytesPerPixel, false);
     if (ok) {
         // A top-down bitmap is the bottom-up one read from its last row backwards.
-        const bool swap = imgOrientationSwapsSides(s.orientation);
-        const std::int32_t outHeight = swap ? s.width : s.height;
-        std::uint8_t* target = bottomUp ? bits : bits + (outHeight - 1) * rowBytes;
+        // It has as many rows as the stored picture has columns.
+        std::uint8_t* target = bottomUp ? bits : bits + (s.width - 1) * rowBytes;
         imgTurnUpright(stored, s.width, s.height, pitch, s.bytesPerPixel, s.orientation, target,
                        bottomUp ? rowBytes : -rowBytes);
     }
     memMainFree(stored);
     return ok;
+}
+
+// A still picture: straight into the bitmap unless its sides are swapped.
+// The codec itself writes the rows in the opposite order for a picture that
+// is to be turned top to bottom.
+bool decodeStill(PictureState& s, std::uint8_t* bits, std::int64_t rowBytes, bool bottomUp) {
+    if (imgOrientationSwapsSides(s.orientation)) return decodeSwapped(s, bits, rowBytes, bottomUp);
+    const bool mirror = s.orientation == kOrientationMirrored || s.orientation == kOrientationHalfTurn;
+    const bool flip = s.orientation == kOrientationFlipped || s.orientation == kOrientationHalfTurn;
+    if (!plat::pictureDecode(s.reader, 0, bits, static_cast<std::int32_t>(rowBytes), s.bytesPerPixel,
+                             bottomUp != flip))
+        return false;
+    if (mirror) mirrorRows(bits, s.width, s.height, rowBytes, s.bytesPerPixel);
+    return true;
+}
+
+// Makes the screen when there is none yet, all of it transparent in the
+// clear colour.
+bool startScreen(PictureState& s) {
+    if (s.screen.pixels) return true;
+    s.screen = {static_cast<std::uint8_t*>(memMainAlloc(static_cast<std::int64_t>(s.width) * s.height * 4)), s.width,
+                s.height, s.clearColour};
+    if (!s.screen.pixels) return false;
+    if (s.clearColour) imgClearRect(s.screen, {0, 0, s.width, s.height, 0, plat::FrameDisposal::Keep, false});
+    return true;
+}
+
+// Carries out the disposal of the frame laid last, when it is still to come.
+void disposeShown(PictureState& s) {
+    if (!s.disposalPending) return;
+    if (s.shown.disposal == plat::FrameDisposal::Background) imgClearRect(s.screen, s.shown);
+    if (s.shown.disposal == plat::FrameDisposal::Previous) imgRestoreRect(s.screen, s.shown, s.saved.bytes);
+    s.disposalPending = false;
+}
+
+// The disposal that a frame needs for the frames after it to come out right.
+// An empty frame leaves nothing to dispose of, and nothing follows the last
+// one. The first lies on the clear screen: putting back what was there is
+// clearing it, which takes no saved copy.
+plat::FrameDisposal neededDisposal(const PictureState& s, std::int32_t index, const plat::PictureFrame& frame) {
+    if (frame.width < 1 || frame.height < 1 || index + 1 >= s.frameCount) return plat::FrameDisposal::Keep;
+    if (index == 0 && frame.disposal == plat::FrameDisposal::Previous) return plat::FrameDisposal::Background;
+    return frame.disposal;
+}
+
+// Decodes a frame that is not empty and lays it on its rectangle of the
+// screen. On failure the screen is as it was.
+bool layFrame(PictureState& s, std::int32_t index, const plat::PictureFrame& frame) {
+    const std::int64_t pitch = static_cast<std::int64_t>(frame.width) * 4;
+    // The first frame replaces what is there. When it is as wide as the
+    // screen, its rows are whole rows of the screen and the codec writes them
+    // in place; a failure leaves the clear screen that was there before.
+    if (index == 0 && frame.width == s.width) {
+        std::uint8_t* rows = s.screen.pixels + frame.top * pitch;
+        if (plat::pictureDecode(s.reader, index, rows, static_cast<std::int32_t>(pitch), 4, false)) return true;
+        imgClearRect(s.screen, frame);
+        return false;
+    }
+    if (!reserveBuffer(s.pixels, pitch * frame.height)) return false;
+    if (!plat::pictureDecode(s.reader, index, s.pixels.bytes, static_cast<std::int32_t>(pitch), 4, false))
+        return false;
+    imgLayFrame(s.screen, frame, s.pixels.bytes, pitch);
+    return true;
 }
 
 // The next frame of an animation, laid on the screen after the disposal of
 // the one before; the bitmap gets the whole screen.
 bool decodeComposed(PictureState& s, std::int32_t index, std::uint8_t* bits, std::int64_t rowBytes, bool bottomUp,
                     std::int32_t& delay) {
-    if (!s.screen.pixels) {
-        s.screen = {static_cast<std::uint8_t*>(memMainAlloc(static_cast<std::int64_t>(s.width) * s.height * 4)),
-                    s.width, s.height, s.clearColour};
-        if (!s.screen.pixels) return false;
-        if (s.clearColour) imgClearRect(s.screen, {0, 0, s.width, s.height, 0, plat::FrameDisposal::Keep, false});
-    }
-    if (s.disposalPending) {
-        if (s.shown.disposal == plat::FrameDisposal::Background) imgClearRect(s.screen, s.shown);
-        if (s.shown.disposal == plat::FrameDisposal::Previous && s.saved) imgRestoreRect(s.screen, s.shown, s.saved);
-        memMainFree(s.saved);
-        s.saved = nullptr;
-        s.disposalPending = false;
-    }
+    if (!startScreen(s)) return false;
+    disposeShown(s);
     plat::PictureFrame frame{};
     if (!plat::pictureFrameInfo(s.reader, index, frame)) return false;
     frame = imgClipFrame(s.screen, frame);
@@ -211,20 +303,12 @@
     // under alpha 0, as libwebp's animation decoder shows them. Laid over the
     // empty screen, blending would turn those pixels black.
     if (index == 0) frame.blend = false;
-    const std::int64_t framePitch = static_cast<std::int64_t>(frame.width) * 4;
-    if (frame.width > 0 && frame.height > 0) {
-        if (frame.disposal == plat::FrameDisposal::Previous) {
-            s.saved = static_cast<std::uint8_t*>(memMainAlloc(framePitch * frame.height, false));
-            if (!s.saved) return false;
-            imgSaveRect(s.screen, frame, s.saved);
-        }
-        auto* pixels = static_cast<std::uint8_t*>(memMainAlloc(framePitch * frame.height, false));
-        if (!pixels) return false;
-        const bool ok = plat::pictureDecode(s.reader, index, pixels, static_cast<std::int32_t>(framePitch), 4, false);
-        if (ok) imgLayFrame(s.screen, frame, pixels, framePitch);
-        memMainFree(pixels);
-        if (!ok) return false;
-    }
+    frame.disposal = neededDisposal(s, index, frame);
+    if (frame.disposal == plat::FrameDisposal::Previous) {
+        if (!reserveBuffer(s.saved, static_cast<std::int64_t>(frame.width) * frame.height * 4)) return false;
+        imgSaveRect(s.screen, frame, s.saved.bytes);
+    }
+    if (frame.width > 0 && frame.height > 0 && !layFrame(s, index, frame)) return false;
     s.shown = frame;
     s.disposalPending = true;
     delay = frame.delayMs;
